The JSON reader tests barely touch the nesting limit a caller may choose. A custom limit is tried only on the lenient reader, only on plain arrays, and only below the default. Nothing in the depth table checks that wide but shallow input is accepted, although a reader that confuses width with depth would refuse ordinary lists. Please cover custom limits for the strict and lenient readers, below and above the default, including objects, empty containers and wide input. Also check that the outline still tells text refused for its depth from text that is broken.

Both bounded readers take a second argument, max_depth, which defaults to kMaxJsonDepth. The header says that readers of outside input use a smaller bound when what they read is passed on inside other records, so the argument matters to real callers. The tests treat it as an afterthought. Two expectations at the end of the bounded test call parse_json with 3, one on three array levels and one on four, and parse_json_strict is not called with a bound there at all.

The main table does run both readers, but the loop calls them with the text alone. Each row therefore speaks only about the default. If the strict reader accepted max_depth and then ignored it, all the rows would still pass, and so would the two closing expectations, because those use the lenient reader. That is the first gap I want to close.

The second gap is the shape of the inputs. nested repeats an opening text, then the inner text, then the closing text, so what it builds is a single chain. A reader that counts each container it opens and forgets to subtract on close gives the right answer for such a chain. It would go wrong on a list of many small arrays, which is far more ordinary input than a deep chain.

I prefer to extend the existing table rather than write a second one for custom bounds. The question is the same for each row: given this text and this bound, do both readers accept it? A separate table would need the same double loop and the same care about reading the error only from a failed result. So Case gains an optional bound as its last member, and the existing rows stay as they are.

The bound is optional, rather than a plain number initialised to kMaxJsonDepth, for a reason. If the loop always passed a number, the default argument in the header would no longer be exercised, and the old rows would quietly test something weaker. With an empty optional, read_bounded leaves the second argument out, so those rows keep making the call they make today. With a value, it passes that value to whichever reader the strict flag selects.

For width I add side_by_side, which puts a number of copies of one item into a single array. With kMaxJsonDepth at 512, side_by_side(4 * kMaxJsonDepth, "[1]") holds 2048 inner arrays but is only two levels deep. Correct readers accept it. A reader that never gives a level back would refuse it, and the new row reports that. The same idea works at a small scale with bound 2: five copies of [1] fit, while five copies of [[1]] reach three levels and are refused.

The opposite mistake deserves a row as well. A reader might reset its count when a container closes, instead of going back by one level. The text that begins with [1] and continues with a chain of kMaxJsonDepth arrays, all inside one outer array, has 513 levels at its deepest point. It must be refused even though a shallow sibling came first. This row has no bound of its own, so it also goes through the default argument and the exact message check.

The custom rows come in pairs, one at the bound and one past it. With bound 3, three arrays pass and four fail, and the same holds for objects and for chains with nothing inside. The empty chains matter because the innermost container occupies a level even when it holds no value. The mixed text opens two levels per repeat, so with bound 4 two repeats fit and three do not. That agrees with the existing remark that mixed rows use half the bound.

I also want a bound above the default. Under the present lines nested(kMaxJsonDepth + 1, "[", "]") is refused, because no bound is passed. With kMaxJsonDepth + 1 as the bound, the same text has to be accepted, and one more level has to be refused. This pins down that the argument replaces the default rather than being capped by it, which is what the header means by accepting that depth unless told otherwise. One level above 512 adds no real stack risk.

The error text needs some care. Today the loop expects the exact message with kMaxJsonDepth in it for refused rows, and that stays for rows without a bound. For rows with their own bound the message probably carries that bound, but the header does not promise the number, so I do not want to assert it. I check that the message starts with "nesting deeper than ", which still shows that the refusal is about depth and not about syntax. The failure output also gains the bound, since the first forty characters of a chain look alike at many depths.

Once the table holds nested(3, "[", "]") and nested(4, "[", "]") with bound 3, the two closing expectations on parse_json repeat it exactly. The loop makes the same lenient calls and adds the strict ones. I therefore drop those two statements and their comment, and no check is lost. The copy, compare and print checks just before them stay where they are.

The outline takes no bound, so its rows test the other side of the same contract. Three nested arrays side by side must give three separate nulls, and empty containers must become null too. A string that follows two chains of 60000 levels must still be found, which shows that skipping ends in the right place. On the failing side, a member whose arrays are closed with braces must be rejected, because skipped content still has to be valid JSON.

Finally, one test puts the readers next to the outline on the same texts. The first text has an object around four arrays, which is five levels, so both readers refuse it with bound 3, while the outline gives {"id":7,"args":null}. The second text leaves two arrays unclosed and is only three levels deep, so the readers refuse it for its syntax, and the outline refuses it as well. The header gives this distinction as a purpose of the outline. Only test code changes, and the opening comment has to mention the caller's bound and the wide inputs.

@@ -1,9 +1,9 @@
 /*
  * Checks the limits of the three JSON readers: the strict one, the lenient one and the outline.
  * The strict reader refuses repeated keys, the lenient one keeps the last value, and both stop at
- * a nesting bound, while the outline accepts deep input and puts null in place of nested
- * containers. The inputs are literals or come from nested, which builds text of a chosen depth,
- * and results are compared as printed text.
+ * a nesting bound, the default or the caller's, while the outline accepts deep input and puts null
+ * in place of nested containers. The inputs are literals or come from nested and side_by_side,
+ * which build text of a chosen depth or width, and results are compared as printed text.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,24 @@
   return out;
 }
 
+// Puts count copies of item into one array: side_by_side(2, "[1]") gives "[[1],[1]]". The text
+// grows in width, while its depth stays one more than that of item.
+std::string side_by_side(std::size_t count, std::string_view item) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ",";
+    out += item;
+  }
+  out += "]";
+  return out;
+}
+
+// Without a bound the second argument is left out, so the readers' own default is what is tested.
+Result<Json> read_bounded(bool strict, std::string_view text, std::optional<std::size_t> bound) {
+  if (!bound) return strict ? parse_json_strict(text) : parse_json(text);
+  return strict ? parse_json_strict(text, *bound) : parse_json(text, *bound);
+}
+
 // The bound itself is accepted and one level more is refused. Arrays and objects count alike: the
 // mixed rows open two levels per repeat, so they use half the bound, and one more repeat goes past
 // it.
@@ -48,6 +66,7 @@
   struct Case {
     std::string text;
     bool accepted;
+    std::optional<std::size_t> bound = std::nullopt;  // none: the default
   };
   const Case cases[] = {
       {nested(kMaxJsonDepth, "[", "]"), true},
@@ -56,6 +75,24 @@
       {nested(kMaxJsonDepth + 1, R"({"a":)", "}"), false},
       {nested(kMaxJsonDepth / 2, R"([{"k":)", "}]"), true},
       {nested(kMaxJsonDepth / 2 + 1, R"([{"k":)", "}]"), false},
+      // A closed container gives its level back, so width is not depth; but one branch that is too
+      // deep is enough for a refusal, also after a shallow one.
+      {side_by_side(4 * kMaxJsonDepth, "[1]"), true},
+      {"[[1]," + nested(kMaxJsonDepth, "[", "]") + "]", false},
+      {side_by_side(5, "[1]"), true, 2},
+      {side_by_side(5, "[[1]]"), false, 2},
+      // The caller's bound replaces the default, below it and above it.
+      {nested(3, "[", "]"), true, 3},
+      {nested(4, "[", "]"), false, 3},
+      {nested(3, R"({"a":)", "}"), true, 3},
+      {nested(4, R"({"a":)", "}"), false, 3},
+      {nested(2, R"([{"k":)", "}]"), true, 4},
+      {nested(3, R"([{"k":)", "}]"), false, 4},
+      {nested(kMaxJsonDepth + 1, "[", "]"), true, kMaxJsonDepth + 1},
+      {nested(kMaxJsonDepth + 2, "[", "]"), false, kMaxJsonDepth + 1},
+      // An empty container takes up a level like any other.
+      {nested(3, "[", "]", ""), true, 3},
+      {nested(4, "[", "]", ""), false, 3},
       // The crash seen in the wild: ~60,000 levels in ~120 KB.
       {R"({"metadata":)" + nested(60000, "[", "]") + "}", false},
       // Deep and never closed: refused at the bound, not read to the end.
@@ -63,12 +100,16 @@
   };
   for (const auto& c : cases) {
     for (bool strict : {true, false}) {
-      auto v = strict ? parse_json_strict(c.text) : parse_json(c.text);
-      EXPECT_EQ(v.ok(), c.accepted) << c.text.substr(0, 40) << " strict=" << strict;
+      auto v = read_bounded(strict, c.text, c.bound);
+      EXPECT_EQ(v.ok(), c.accepted) << c.text.substr(0, 40) << " strict=" << strict
+                                    << " bound=" << c.bound.value_or(kMaxJsonDepth);
       // The error is read only from a failed result, so a wrong acceptance is reported above
       // without reading an error that is not there.
       if (!c.accepted && !v.ok()) {
-        EXPECT_EQ(v.error(), "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+        EXPECT_TRUE(v.error().starts_with("nesting deeper than ")) << v.error();
+        if (!c.bound) {
+          EXPECT_EQ(v.error(), "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+        }
       }
     }
   }
@@ -78,9 +119,6 @@
   Json copy = *deepest;
   EXPECT_EQ(copy, *deepest);
   EXPECT_EQ(to_json_text(copy), nested(kMaxJsonDepth, "[", "]"));
-  // The second argument replaces the default bound: with 3, three levels pass and four fail.
-  EXPECT_TRUE(parse_json(nested(3, "[", "]"), 3).ok());
-  EXPECT_FALSE(parse_json(nested(4, "[", "]"), 3).ok());
 }
 
 // Scalars directly inside the top container are kept, while a container there becomes null:
@@ -95,11 +133,17 @@
       {R"({"id":7,"cmd":"x","args":{"a":[1,{"b":2}]},"key":"k"})", R"({"id":7,"cmd":"x","args":null,"key":"k"})"},
       {R"({"id":1,"args":)" + nested(60000, "[", "]") + "}", R"({"id":1,"args":null})"},
       {R"({"a":1,"a":2})", R"({"a":2})"},
+      // Each nested container becomes its own null, and what follows a deep one is still found.
+      {side_by_side(3, "[[1]]"), "[null,null,null]"},
+      {R"({"a":[],"b":{}})", R"({"a":null,"b":null})"},
+      {"[" + nested(60000, "[", "]") + "," + nested(60000, R"({"a":)", "}") + R"(,"s"])", R"([null,null,"s"])"},
       {R"([1,[2,[3]],"s"])", R"([1,null,"s"])"},
       {"5", "5"},
       {R"({"id":1,"args":)" + nested(60000, "[", "]"), std::nullopt},
       {R"({"a":1,)", std::nullopt},
       {"[1] 2", std::nullopt},
+      // Arrays closed with braces, inside the part that is skipped.
+      {R"({"id":1,"args":)" + nested(3, "[", "}") + "}", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -116,5 +160,20 @@
   EXPECT_EQ(to_json_text(*lenient), R"({"a":3,"b":2})");
 }
 
+// Both readers refuse both texts under the bound 3: the first has five levels, the second has three
+// but leaves its arrays open. Only the first is JSON, and the outline shows which one that is.
+TEST(BoundedJson, the_outline_tells_a_depth_refusal_from_a_syntax_error) {
+  const std::string deep = R"({"id":7,"args":)" + nested(4, "[", "]") + "}";
+  const std::string broken = R"({"id":7,"args":)" + nested(2, "[", "") + "}";
+  for (bool strict : {true, false}) {
+    EXPECT_FALSE(read_bounded(strict, deep, 3).ok()) << " strict=" << strict;
+    EXPECT_FALSE(read_bounded(strict, broken, 3).ok()) << " strict=" << strict;
+  }
+  auto outline = parse_json_outline(deep);
+  ASSERT_TRUE(outline.ok());
+  EXPECT_EQ(to_json_text(*outline), R"({"id":7,"args":null})");
+  EXPECT_FALSE(parse_json_outline(broken).ok());
+}
+
 }  // namespace
 }  // namespace tavlin
